Some failures of an OpenAI-style provider reach callers in the wrong form. When the HTTP client throws while `complete` is posting, no answer has arrived, yet the failed reply carries the kind `invalidReply`. It should be `unexpected`, because callers branch on the kind. Separately, when the request body for `chatStream` cannot be built, the exception escapes from the call, although callers are promised that failures arrive inside the stream. Such a stream should end with a failure as its one element, with the usual sentence for the user, and the error should be logged.

`sendComplete` has one `try` block around two different steps: posting the request and reading the reply. Its single catch block has to work out afterwards which step threw, and it does so by asking `result.ok()`. The comment above `HttpResult result;` states the assumption behind this: if the post threw, the variable still holds the fresh value, "which must not count as ok".

That assumption is wrong. `HttpResult` initialises `outcome` to `HttpOutcome::ok`, and `ok()` only compares `outcome` with that value. A fresh `HttpResult` therefore does count as ok, with status 0 and an empty body. When `postJson` throws, the assignment never happens, so the catch block sees an ok result and chooses `FailureKind::invalidReply`. As a result, the `FailureKind::unexpected` branch of that conditional cannot be reached by a throwing post, which is the case it was written for.

Take a post that throws a `std::runtime_error` with the text "boom". Under the present lines the caller gets the sentence from `kCouldNotReachBrain`, the detail "boom" and the kind `invalidReply`, which says that an answer arrived but could not be read. Under the new lines the sentence and the detail are the same, and the kind is `unexpected`. The kind matters because `FailureKind` exists so that callers can branch on it. Code that decides whether to try again probably looks at it, although I would still have to check that.

The smallest repair is to start `result` with `HttpOutcome::other`. I prefer not to do that, because the classification would still depend on a sentinel value that someone has to remember to set. Changing the default in `HttpResult` is worse, since other code may rely on it. Instead I give each step its own `try` block. The catch block after the post always means `unexpected`, and the catch block after the parsing always means `invalidReply`, so the position in the code decides the kind and nothing has to be inferred from `result`.

With that order, the check for a result that is not ok sits between the two blocks. It builds the same failure as today, from `wire.friendlyError`, `failureKindOf` and `failureDetailOf`, and it stays outside any `try`, as it is now. A 503 answer therefore gives the same reply as before. A 200 answer whose body is the truncated text `{"choices":` still makes `decodeReplyBody` throw, and it still ends as `invalidReply`, because that exception is now caught by the second block.

The second problem is in `chatStream`. It calls `openAiRequestBody` and `toCompactText` with no protection, and `toCompactText` throws `std::runtime_error` for a value nested deeper than `kMaxJsonWriteDepth`, which is 1024. `chatStream` is an ordinary function that returns a generator, not a coroutine itself, so the exception leaves the call directly. `LlmService` promises that no operation throws and that a failure is the last element of the stream. A caller that trusts this promise has no reason to put a `try` around the call. `complete` already guards the same building step, so the two calls disagree.

As an example, suppose the history holds a tool call whose input is nested 2000 levels deep. Today `chatStream` throws before it returns anything. With the new lines it returns a stream that yields one `Result<QString>` holding a `Failure`: the kind is `unexpected`, `userText` is the `kCouldNotReachBrain` sentence and `detail` is the exception's text. Nothing is posted, because `streamSseReply` is never called. The error is logged as "chatStream unexpected" when the call is made, not when the stream is first iterated.

To return such a stream I need a small generator, `endedStream`, which yields the one element it is given. It takes the element by value, so the element is moved into the coroutine frame and stays valid until the caller iterates, even though the catch block has been left long before. It yields the parameter as an lvalue, so the reference that the consumer receives points into that frame. Turning `chatStream` itself into a coroutine would be the other option. However, then `wire()` and `resolveModel` would run only on the first iteration, possibly after the provider is gone, and the service contract requires that a call copies what it needs before its first suspension.

Three catch blocks for `complete` and one for `chatStream` now need the same steps: read the exception text, log it, and pair it with the user's sentence. I put these steps in `caughtFailure`, and `caughtReply` turns its result into an `LlmResponse` with the provider id. Both depend on `currentExceptionText`, so they make sense only while an exception is being handled, and the comment says so. The log message for `complete` remains "complete unexpected" for both kinds.

The catch block in `complete` can then lose its immediately invoked lambda. That lambda needs a comment to explain why its values are parameters and not captures. A named coroutine, `readyReply`, takes the finished `LlmResponse` by value and returns it through a task, so the lifetime question disappears. The reply it gives has the same text, provider id, kind and detail as now.

I leave the arguments of the streamed body alone. `chatStream` still passes only the system prompt and an empty tool list, which matches what `LlmRequest` says about streams. The call to `wire()` stays in front of the `try` in `chatStream`, as it does in `complete`, because the catch block needs its log. An exception from `wire()` itself is thus not covered, but it presumably only copies strings and addresses. The comment at the top of the file mentions failed replies and empty lists but no streams, so it has to be brought up to date.

A test for the stream can send a message whose tool input exceeds the writer's depth. It should check that the call does not throw, that `collectStream` gives exactly one element, and that this element is a failure of kind `unexpected` with a non-empty detail. For `complete`, an unreadable 200 body should keep giving `invalidReply`, and a 503 should keep its friendly sentence. The throwing post is harder to provoke, because the methods of `LlmHttpClient` are not virtual and the client normally reports transport failures as results. That makes it more useful that the kind now follows directly from the structure of the code.

@@ -2,8 +2,9 @@
  * Runs chat and model-list requests against services that speak the chat-completions format, with
  * addresses, headers and wording supplied by wire(). Each public call takes a fresh Wire on the
  * caller's side and passes it, with the shared HTTP client, to a function that does the network
- * work. Whole replies and model lists turn failures into return values: a failed reply or an empty
- * list. The function at the end builds the error texts for users from the HTTP result.
+ * work. Failed requests and bodies that cannot be built turn into return values: a failed reply, a
+ * stream that ends with the failure, or an empty list of models. The function at the end builds the
+ * error texts for users from the HTTP result.
  */
 #include "shared/services/llm/openai_compatible_provider.h"
 
@@ -14,31 +15,42 @@
 
 namespace {
 
+// Logs the exception being handled under `message` and gives it as a failure with the general
+// sentence for the user. Only for use inside a catch block.
+Failure caughtFailure(const AppLogger &log, const QString &message, FailureKind kind) {
+    const QString error = currentExceptionText();
+    log.error(message, error);
+    return Failure{kind, QString::fromUtf8(kCouldNotReachBrain), error};
+}
+
+// The same as a failed reply of complete().
+LlmResponse caughtReply(const OpenAiCompatibleProvider::Wire &wire, FailureKind kind) {
+    const Failure failure = caughtFailure(wire.log, QStringLiteral("complete unexpected"), kind);
+    return LlmResponse::failure(failure.userText, wire.providerId, failure.kind, failure.detail);
+}
+
 // The client and the Wire are held by value, so the task does not depend on the provider still
 // existing when the answer arrives.
 QCoro::Task<LlmResponse> sendComplete(std::shared_ptr<LlmHttpClient> http, OpenAiCompatibleProvider::Wire wire,
                                       QByteArray body) {
-    // Declared outside the try so that the catch can see how far things got: if the post threw,
-    // this is still the fresh value, which must not count as ok; if reading the reply threw, it is
-    // ok and the fault is an invalid reply.
+    // Posting and reading have a try each, so that the place of the catch tells the two faults
+    // apart. The result cannot: a fresh HttpResult counts as ok.
     HttpResult result;
     try {
         result = co_await http->postJson(wire.chatUrl, wire.headers, std::move(body));
-        if (result.ok()) {
-            LlmResponse parsed = parseOpenAiResponse(decodeReplyBody(result.body), wire.log);
-            parsed.providerId = wire.providerId;
-            co_return parsed;
-        }
-    } catch (...) {  // becomes a failed reply
-        const QString error = currentExceptionText();
-        wire.log.error(QStringLiteral("complete unexpected"), error);
-        // A reply that arrived but could not be read is not the same fault as a client that threw.
-        co_return LlmResponse::failure(QString::fromUtf8(kCouldNotReachBrain), wire.providerId,
-                                       result.ok() ? FailureKind::invalidReply : FailureKind::unexpected, error);
+    } catch (...) {  // the client threw: no reply arrived
+        co_return caughtReply(wire, FailureKind::unexpected);
     }
-    // Reached when the request came back without an exception but was not ok.
-    co_return LlmResponse::failure(wire.friendlyError(result), wire.providerId, failureKindOf(result),
-                                   failureDetailOf(result));
+    if (!result.ok())
+        co_return LlmResponse::failure(wire.friendlyError(result), wire.providerId, failureKindOf(result),
+                                       failureDetailOf(result));
+    try {
+        LlmResponse parsed = parseOpenAiResponse(decodeReplyBody(result.body), wire.log);
+        parsed.providerId = wire.providerId;
+        co_return parsed;
+    } catch (...) {  // a reply arrived but could not be read
+        co_return caughtReply(wire, FailureKind::invalidReply);
+    }
 }
 
 QCoro::Task<QList<AvailableModel>> fetchModels(std::shared_ptr<LlmHttpClient> http,
@@ -57,6 +69,12 @@
     co_return QList<AvailableModel>{};
 }
 
+// A task that gives a reply already known. The reply is a parameter, so it lives in the coroutine.
+QCoro::Task<LlmResponse> readyReply(LlmResponse reply) { co_return reply; }
+
+// A stream of one element already known, held in the coroutine until the caller iterates.
+LlmStream endedStream(Result<QString> last) { co_yield last; }
+
 } // namespace
 
 OpenAiCompatibleProvider::OpenAiCompatibleProvider(QString apiKey, LlmHttpClient::Options httpOptions)
@@ -74,23 +92,24 @@
                                                request.messages, request.tools, request.maxOutputTokens, false))
                    .toUtf8();
     } catch (...) {  // becomes a failed reply
-        const QString error = currentExceptionText();
-        w.log.error(QStringLiteral("complete unexpected"), error);
-        // The id and error are parameters, not captures: the lambda object is gone after this
-        // statement, while parameters are copied into the coroutine and stay valid until it runs.
-        return [](QString id, QString error) -> QCoro::Task<LlmResponse> {
-            co_return LlmResponse::failure(QString::fromUtf8(kCouldNotReachBrain), id, FailureKind::unexpected, error);
-        }(w.providerId, error);
+        return readyReply(caughtReply(w, FailureKind::unexpected));
     }
     return sendComplete(m_http, std::move(w), std::move(body));
 }
 
 LlmStream OpenAiCompatibleProvider::chatStream(LlmRequest request) {
     Wire w = wire();
-    // The empty tool list leaves both the tools and the tool choice out of the body.
-    const QByteArray body = toCompactText(openAiRequestBody(resolveModel(request.modelId), request.systemPrompt,
-                                                            request.messages, {}, request.maxOutputTokens, true))
-                                .toUtf8();
+    // Built here, not in the stream, so a failure while building must be put into a stream: the
+    // caller expects to meet it while iterating, like a network failure.
+    QByteArray body;
+    try {
+        // The empty tool list leaves both the tools and the tool choice out of the body.
+        body = toCompactText(openAiRequestBody(resolveModel(request.modelId), request.systemPrompt,
+                                               request.messages, {}, request.maxOutputTokens, true))
+                   .toUtf8();
+    } catch (...) {  // becomes the only element of the stream
+        return endedStream(caughtFailure(w.log, QStringLiteral("chatStream unexpected"), FailureKind::unexpected));
+    }
     return streamSseReply(m_http, w.chatUrl, w.headers, body, &openAiSseRule, w.log, w.friendlyError);
 }
 
